The GPS time validity checks cover a bad PPS state and timing flag bit 2, but not flag bit 4, a missing primary timing packet or a position lost to an antenna alarm. Cover these three cases too, because callers must not trust the time in any of them.

The header documents `gpsTimeValid()` as needing a valid position, a valid time, a primary timing packet seen, and timing flag bits 2 and 4 both clear. The present checks send a packet with `bad.flags = 0x04`, which sets bit 2 alone, and later a PPS state of 0. If the decoder masked the flags with 0x04 and ignored 0x10, or forgot the position or `noTiming`, these checks would still pass. Such a fault would let a caller take an unusable time as good.

For bit 4 I reuse `bad` with `flags` set to 0x10, right after the 0x04 packet and in the same second. The assignment replaces the whole byte, so bit 2 is clear and only bit 4 can make the result false. The good packet at 1002 that follows then has to restore validity after bit 4, and it still relies on the PPS report from second 1000. A loop over both values would also work, but three lines are simpler here.

The other two conditions go into a separate test, because they need different histories. One decoder gets a supplemental packet and `ppsCharacteristics(1)` at 1000, but no primary timing packet. Its position is valid, so the expected false result comes from the missing timing packet. I use a second decoder for the alarm, so that it starts from a state with all three packets and is first confirmed valid. At 1001 a supplemental packet arrives with `alarms2` set to 0x04, the shorted antenna alarm. The position must then be dropped, and the time with it.

An alarm suits this better than a bad decoding status, because the header says that a position is held for six seconds against a bad status. One second later, a bad status would therefore leave the position valid and prove nothing. I do not assert that the time becomes valid again once the alarm clears, since the header does not spell that out. The decoder itself needs no change, as each expectation follows from its documented contract.

@@ -197,11 +197,32 @@
   bad.flags = 0x04;  // bit 2: time not usable
   d.apply(test::primaryTiming(bad), 1001);
   EXPECT_FALSE(d.s.gpsTimeValid());
+  bad.flags = 0x10;  // bit 4 alone: not usable either
+  d.apply(test::primaryTiming(bad), 1001);
+  EXPECT_FALSE(d.s.gpsTimeValid());
   // A good timing packet is enough to restore validity, because the PPS report from second 1000 is
   // still remembered.
   d.apply(test::primaryTiming({}), 1002);
   EXPECT_TRUE(d.s.gpsTimeValid());
   d.apply(test::ppsCharacteristics(0), 1002);
+  EXPECT_FALSE(d.s.gpsTimeValid());
+}
+
+TEST(TsipState, TimeIsNotValidWithoutATimingPacketOrAPosition) {
+  Decoder untimed;
+  untimed.apply(test::supplementalTiming({}), 1000);
+  untimed.apply(test::ppsCharacteristics(1), 1000);
+  EXPECT_TRUE(untimed.s.positionValid);
+  EXPECT_FALSE(untimed.s.gpsTimeValid()) << "no timing packet yet";
+  Decoder d;
+  d.apply(test::primaryTiming({}), 1000);
+  d.apply(test::supplementalTiming({}), 1000);
+  d.apply(test::ppsCharacteristics(1), 1000);
+  EXPECT_TRUE(d.s.gpsTimeValid());
+  // The antenna alarm drops the position at once, and the time must not outlive it.
+  test::SupplementalFields shorted;
+  shorted.alarms2 = 0x04;
+  d.apply(test::supplementalTiming(shorted), 1001);
   EXPECT_FALSE(d.s.gpsTimeValid());
 }
 
